The guard-page tests hardly touch the bounded copies under double-byte rules. TxtCopyN runs with a double-byte context only in the random test, into an ordinary vector, while TxtCopyNCut, TxtAppendN and TxtAppendNCut are not run at all. A read of a trail past the count, or a store past the room a caller has, could go unnoticed.

Hold all four against the pages, source and destination both, under each of the three contexts, including characters cut by the count and, for the two copies, overlapping buffers. StrCopyN needs a guarded destination too, and the comparisons should also run under the single-range context.

The point of these tests is that a load into an inaccessible page ends the run with a fault, so a walk that reads too far cannot pass by luck. That protection reaches only the operations and placements that the tests set up. For the bounded copies the set-up is thin: the case in which the count runs out on the page's last byte calls TxtCopyN with a context named zero, and then StrCopyN, and both write into got.

Under an all-zero context a bounded copy has no characters to think about; it moves bytes until the NUL or the count. The double-byte rule is where a copy is tempted to look one byte further. When a lead byte arrives with one byte of the count left, TxtCopyN must write a space and TxtCopyNCut must write a NUL, and neither has any business reading the trail. If the field ends at the guard page, that trail lies in the page, which is exactly the situation these mappings are made for.

A small example shows the gap. Take the three bytes 'a', 'a', 0x81 as a field against the page, with count 3. The present case runs with the zero context, so the expected result is the same three bytes, and a lead byte is never recognised. With the 0x81 to 0x9F range in force, TxtCopyN has to give 'a', 'a', ' ' and TxtCopyNCut has to give 'a', 'a', NUL. A copy that peeked at the byte after 0x81 would fault there.

The random test does call TxtCopyN with the context c, but its text is placed with a NUL at the end, and its destination is a vector of s.size() + 2 bytes. The comparison of got with want catches a stray store within those two spare bytes. A store of a whole block further on lands in heap memory and is noticed only if something else happens to complain. A destination that ends at the page turns the same mistake into an immediate fault.

So I want one routine that performs a bounded copy or append with both sides guarded, and a small table of the four operations that share a signature: TxtCopyN, TxtCopyNCut, TxtAppendN and TxtAppendNCut. Each table entry says whether the operation appends and whether it cuts, which is all that is needed to choose between ref::copyN and ref::appendN and to pass the cut argument. Writing four near-identical tests would also work, but they would drift apart, and a failure would not be any easier to read, since the operation's name goes into the message anyway.

The room has to be exact for the guard to mean anything. With a source that either ends in its only NUL or holds at least count bytes without one, the reference writes the smaller of count and the source's size. A cut character does not change that number, because the space or NUL takes the last counted slot. An append starts on the old terminator, so it needs the head's length plus that same number of bytes. I keep the room at one byte or more, so that a count of 0, which the random test can draw, still gets a readable destination and leaves an append its terminator.

Each call then runs in four placements: the source ending at its page or starting right after one, combined with the destination doing either. When the destination starts after a page there is readable filler behind it, which Guarded sets to 'G', so I also check that the eight bytes after the room are still 'G'. Without that check this placement would say nothing about stores beyond the room, because no fault can occur there.

The expected bytes come from the reference running on an ordinary string of the same size as the room, not on a second guarded mapping. That leaves both mappings free for the real call. It also means that a room calculated too small would show up as a fault at the page, and that in one calculated too large a stray byte other than the filler 'Z' would still show up as a difference.

The routine uses ASSERT_EQ, which returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first failure stops the test and does not repeat for every length. The message carries the operation, the context, the length (in the random test, the round), the count and the placement.

On top of the comparison with the reference I want a test whose expected bytes are written out, for the cut character itself. One field is a run of 'a' with 0x81 last; the other is made of 0x81 alone. In the second field the answer depends on parity: three bytes are one whole character and a cut one, so the copy ends in a space or a NUL, while four bytes are two whole characters and arrive unchanged. A copy that looked only at the last byte, without pairing lead bytes from the start, would get the four-byte field wrong. An append to an empty text has to give the same bytes, so all four operations can share this test.

Overlap deserves its own case. The header promises for TxtCopyN that the result is the byte-by-byte ascending copy in every case, and TxtCopyNCut differs from it only in what it writes for a cut character. With the destination a byte or two above the source, the lead byte that the count cuts off may be one the copy wrote a moment earlier, so judging characters by the original text would be wrong. I run the same layout in both mappings, the real copy in one and ref::copyN in the other, and compare the whole buffers. The appends stay out of this case because the header forbids overlap for them.

For the overlapping copies the count never exceeds n + 1. Going up, the destination starts shift bytes into a buffer of n + 1 + shift bytes, so n + 1 is precisely what fits before the page. Going down, the source ends at the page and n + 1 reaches its NUL. One run uses that full count and another a random one from 1 up to it, so the count also falls between a lead byte and its trail.

Two smaller gaps belong to the same job. Both comparison tests loop over textctx::Zero and textctx::Cp932 and leave out textctx::Range, the context with the single range 0x81 to 0x9F; a shared list of the three kinds closes that, and the new copy test uses the same list. StrCopyN, whose global context probably stays all-zero throughout these tests, gets a destination of exactly n bytes ending at the page, next to the existing check into got, which stays.

The random test then draws one of the four operations per round and runs it through the guarded routine, after the existing checks, because the routine places new bytes in both mappings and x and y must not be used afterwards. The opening comment says that every answer is held against the reference, which is no longer quite true with expected bytes written out in a test, so it needs new wording that also mentions the guarded destinations. I use std::min and std::max, so algorithm has to be included.

@@ -4,7 +4,9 @@
 // allows) lies right before a page that cannot be read, and on texts that
 // begin right after one, at every alignment, under both the baseline and the
 // AVX2 walks.  A load into the guard page would end the test with a fault;
-// every answer is held against the byte-by-byte reference.
+// every answer is held against the byte-by-byte reference, or against bytes
+// written out in the test.  The bounded copies and appends also write into
+// destinations that end at such a page, so that a store too many faults too.
 #include <vorncd/str.h>
 #include "guarded.h"
 #include "text_contexts.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 const CpContext kZero{};
+
+const textctx::Kind kKinds[] = {textctx::Zero, textctx::Range, textctx::Cp932};
 
 const unsigned char kAlphabet[] = {0x81, 0x82, 0x9F, 0xE0, 0xFC, 0x40, '\\', '/', ':', '.', 'a', 'A', 'z', 'Z', ' ', 0xE9};
 
@@ -42,12 +47,51 @@
     return v;
 }
 
+// The bounded copies and the appends over them, which share a signature;
+// `append` and `cut` choose the reference that answers for each.
+struct CopyOp {
+    const char *name;
+    char *(*run)(const CpContext *, char *, const char *, uint16_t);
+    bool append, cut;
+};
+
+const CopyOp kCopyOps[] = {
+    {"TxtCopyN", TxtCopyN, false, false},
+    {"TxtCopyNCut", TxtCopyNCut, false, true},
+    {"TxtAppendN", TxtAppendN, true, false},
+    {"TxtAppendNCut", TxtAppendNCut, true, true},
+};
+
 class GuardPages : public textguard::BothWalks {
   protected:
     void SetUp() override {
         BothWalks::SetUp();
         ASSERT_TRUE(a_.ok() && b_.ok());
     }
+    // One bounded copy, or append after `head`, with source and destination
+    // both against a guard page.  `src` ends in its only NUL, or has none and
+    // holds at least `count` bytes.  The destination has room for the bytes
+    // the reference writes and no more (but always for one).
+    void holdCopy(const CopyOp &op, const CpContext &c, const std::string &head, const std::string &src,
+                  uint16_t count, const std::string &where) {
+        const size_t written = std::max<size_t>(1, std::min<size_t>(count, src.size()));
+        const std::string room = (op.append ? head + '\0' : std::string(1, 'Z')) + std::string(written - 1, 'Z');
+        std::string want = room;
+        (op.append ? ref::appendN : ref::copyN)(&c, &want[0], src.data(), count, op.cut);
+        for (int placement = 0; placement < 4; ++placement) {
+            const char *from = placement % 2 == 0 ? a_.atEnd(src) : a_.atStart(src);
+            char *dest = placement < 2 ? b_.atEnd(room) : b_.atStart(room);
+            const std::string what = std::string(op.name) + " " + where + " count " + std::to_string(count) +
+                                     " placement " + std::to_string(placement);
+            ASSERT_EQ(op.run(&c, dest, from, count), dest) << what;
+            ASSERT_EQ(std::string(dest, room.size()), want) << what;
+            if (placement >= 2) {
+                // No page right after the room: the filler there is left alone.
+                ASSERT_EQ(std::string(dest + room.size(), 8), std::string(8, 'G')) << what;
+            }
+        }
+    }
+
     textguard::Guarded a_, b_;
     std::mt19937 rng_{20261222};
 };
@@ -55,7 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Walks, GuardPages, ::testing::Values(true, false), textguard::walksName);
 
 TEST_P(GuardPages, ComparisonsOfTextsEndingAtThePage) {
-    for (textctx::Kind k : {textctx::Zero, textctx::Cp932}) {
+    for (textctx::Kind k : kKinds) {
         const CpContext c = textctx::make(k);
         for (size_t n : lengths()) {
             const std::string s = textOf(rng_, n);
@@ -82,7 +126,7 @@
 
 TEST_P(GuardPages, BoundedComparisonsOfFieldsWithoutNul) {
     // Fields of exactly `count` bytes and no NUL, the last against the page.
-    for (textctx::Kind k : {textctx::Zero, textctx::Cp932}) {
+    for (textctx::Kind k : kKinds) {
         const CpContext c = textctx::make(k);
         for (size_t n : lengths()) {
             if (n == 0 || n > 0xFFFF)
@@ -131,9 +175,60 @@
             TxtCopyN(&zero, got.data(), field, uint16_t(n));
             ref::copyN(&zero, want.data(), field, uint16_t(n), false);
             ASSERT_EQ(got, want) << where;
+            // The same into a destination that ends at a page as well.
+            char *dest = b_.atEnd(std::string(n, 'Z'));
+            ASSERT_EQ(StrCopyN(dest, field, uint32_t(n)), dest) << where;
+            ASSERT_EQ(std::string(dest, n), s) << where;
             std::fill(got.begin(), got.end(), 'Z');
             StrCopyN(got.data(), field, uint32_t(n));
             ASSERT_EQ(got, want) << where;
+        }
+    }
+}
+
+TEST_P(GuardPages, BoundedCopiesAndAppendsBetweenPages) {
+    for (textctx::Kind k : kKinds) {
+        const CpContext c = textctx::make(k);
+        for (size_t n : lengths()) {
+            const std::string s = textOf(rng_, n);
+            const std::string head = textOf(rng_, rng_() % 70);
+            const std::string where = std::string(textctx::name(k)) + " n " + std::to_string(n);
+            for (const CopyOp &op : kCopyOps) {
+                // The count just enough for the NUL, or well past it.
+                ASSERT_NO_FATAL_FAILURE(holdCopy(op, c, head, s + '\0', uint16_t(n + 1), where));
+                const uint16_t past = uint16_t(n + 1 + rng_() % 300);
+                ASSERT_NO_FATAL_FAILURE(holdCopy(op, c, head, s + '\0', past, where));
+                // The count runs out on the field's last byte, no NUL.
+                if (n != 0) {
+                    ASSERT_NO_FATAL_FAILURE(holdCopy(op, c, head, s, uint16_t(n), where));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(GuardPages, CharactersCutByTheCountAtThePage) {
+    // The trail of the field's last lead byte would lie in the guard page: it
+    // is not read, and a space or a NUL stands for the cut character.  In a
+    // field of lead bytes alone the last one is cut only when n is odd.
+    for (textctx::Kind k : {textctx::Range, textctx::Cp932}) {
+        const CpContext c = textctx::make(k);
+        for (size_t n : lengths()) {
+            if (n == 0)
+                continue;
+            for (const std::string &field : {std::string(n - 1, 'a') + '\x81', std::string(n, '\x81')}) {
+                const bool isCut = field[0] == 'a' || n % 2 == 1;
+                const char *src = a_.atEnd(field);
+                for (const CopyOp &op : kCopyOps) {
+                    std::string want = field;
+                    if (isCut)
+                        want.back() = op.cut ? '\0' : ' ';
+                    // All NULs: an empty text for the appends.
+                    char *dest = b_.atEnd(std::string(n, '\0'));
+                    ASSERT_EQ(op.run(&c, dest, src, uint16_t(n)), dest) << op.name << " n " << n;
+                    ASSERT_EQ(std::string(dest, n), want) << op.name << " " << textctx::name(k) << " n " << n;
+                }
+            }
         }
     }
 }
@@ -184,6 +279,36 @@
                 }
                 ASSERT_EQ(std::string(x, buffer.size()), std::string(y, buffer.size()))
                     << "placement " << placement << ", n " << n << " shift " << shift;
+            }
+        }
+    }
+}
+
+TEST_P(GuardPages, DoubleByteCopiesWithinOneBuffer) {
+    // The ascending byte copy under double-byte rules, where the lead byte
+    // that the count cuts off may be one that the copy itself has written.
+    for (textctx::Kind k : {textctx::Range, textctx::Cp932}) {
+        const CpContext c = textctx::make(k);
+        for (size_t n : lengths()) {
+            if (n > 300)
+                continue;
+            for (size_t shift : {1u, 2u, 33u, 64u}) {
+                const std::string text = textOf(rng_, n) + '\0', gap(shift, 'Z');
+                for (int way = 0; way < 4; ++way) {
+                    // Up or down, a cut character written as a space or a NUL.
+                    const bool up = way % 2 == 0, cut = way >= 2;
+                    const std::string buffer = up ? text + gap : gap + text;
+                    const size_t from = up ? 0 : shift, to = up ? shift : 0;
+                    for (size_t count : {n + 1, 1 + rng_() % (n + 1)}) {
+                        char *x = a_.atEnd(buffer), *y = b_.atEnd(buffer);
+                        char *answer = (cut ? TxtCopyNCut : TxtCopyN)(&c, x + to, x + from, uint16_t(count));
+                        ASSERT_EQ(answer, x + to);
+                        ref::copyN(&c, y + to, y + from, uint16_t(count), cut);
+                        ASSERT_EQ(std::string(x, buffer.size()), std::string(y, buffer.size()))
+                            << textctx::name(k) << " way " << way << ", n " << n << " shift " << shift << " count "
+                            << count;
+                    }
+                }
             }
         }
     }
@@ -241,6 +366,9 @@
         TxtCopyN(&c, got.data(), x, count);
         ref::copyN(&c, want.data(), x, count, false);
         ASSERT_EQ(got, want) << where;
+        // Last, as it places other bytes in both mappings.
+        const CopyOp &op = kCopyOps[rng_() % 4];
+        ASSERT_NO_FATAL_FAILURE(holdCopy(op, c, textOf(rng_, rng_() % 70), s + '\0', count, where));
     }
 }
 
